The scripted GENA test device repeats the same low-level work in several places. The listening socket and the raw sender each open their socket and fill in IPv4 addresses by hand. The reply delay and the silent hold are two copies of one stoppable wait, and the three default answers each spell out their own 200 status line and Content-Length. A correction to one copy can easily miss the others. Please state each of these once, so that the constructor, the default replies, request handling and raw sending are short to read. Reply bytes, delays, the effect of Stop and returned values must stay exactly as they are.

The device has two places that open a TCP socket: the constructor, for listening, and SendRaw, for outgoing bytes. Both contain the same conditional, which asks the PeerHost for a socket when there is one and otherwise calls ::socket with SOCK_STREAM | SOCK_CLOEXEC. Only the constructor's copy explains that a socket belongs to the namespace it was created in. Someone who reads SendRaw alone has to work that rule out again.

The address code is repeated even more. The constructor fills a sockaddr_in for its bind, and SendRaw fills one for the optional source address and another for the destination. All three set sin_family and call inet_pton on the text. The only difference is that the source address leaves sin_port at its zero value, which is the same as passing port 0 through htons.

Handle has a similar pair. The reply delay computes a deadline and sleeps in steps of 2 ms until the deadline or stop_. The silent branch computes another deadline, 120 seconds ahead, and does the same in steps of 5 ms. The condition is identical in both loops, and it is the condition that matters, because a wait that ignored stop_ would hold up the joining of the workers.

DefaultReply is the last case. Each of its three branches writes the 200 status line, a Content-Length and the blank line itself. Two of them hard-code a length of 0, and the SOAP branch takes the length from body.size(). These strings are correct today, but the framing is a single rule that is written three times.

I therefore add small functions to the anonymous namespace. OpenSocket chooses between the host and the caller's namespace, Address builds the sockaddr_in, and Bind and Connect hide the casts and turn the result into a bool. Hold is the stoppable wait, and OkAnswer frames a 200 answer. File-local functions are enough, because none of them needs private state beyond what can be passed in, and the class declaration does not have to change.

I considered a single function that opens and binds in one call, since both users do something like that. It does not fit well. The constructor has to set SO_REUSEADDR between the two steps, while SendRaw sets no such option and binds only when source_ip is given. A combined function would need flags for those differences, so separate steps describe the two callers better.

In the constructor I keep addr as a local variable instead of letting Bind take the ip and port. The code after listen passes the same variable to getsockname to learn the real port. Keeping it initialised from the requested address means that this later part works on exactly the same object as before. The failure path also stays in place: if Bind or listen fails, the branch closes fd and returns.

SendRaw gains the most. Today a failed source bind has its own close and its own return, next to the close and return at the end. I put the outcome into a bool named bound, which is true when source_ip is empty or when Bind succeeds, and I chain it with Connect and WriteAll. There is then one close for every path after the socket has been opened.

For a concrete case, take a source_ip that the machine does not own. Under the present lines, ::bind returns a non-zero value, fd is closed and an empty string is returned without any connect. Under the new lines, Bind returns false, so bound is false and the && stops before Connect. The variable answer is still empty, fd is closed and the empty string is returned. With an empty source_ip, no bind happens in either form, and the code goes straight to the connect.

The answers have to stay identical byte for byte, because tests read headers such as SID out of them and a control point parses them. For a first SUBSCRIBE with index 3 and timeout 1800, the present code gives the status line, SERVER: qnd-scripted/1.0 UPnP/1.0, SID: uuid:qnd-sid-3, TIMEOUT: Second-1800, Content-Length: 0 and a blank line. OkAnswer receives the SERVER, SID and TIMEOUT lines as its headers, puts the status line before them and appends Content-Length: 0 from the empty body, so the result is the same text. For UNSUBSCRIBE both arguments are left at their defaults, which gives the status line followed directly by Content-Length: 0.

The SOAP branch works because Content-Length is already its last header, after CONTENT-TYPE. The function can therefore always put the length last without changing the order in any branch. Its one requirement is that the header lines passed in end with CRLF, because Content-Length follows them directly. I state that in its comment, since a missing CRLF would silently merge two headers.

For the waits I pass the step as an argument instead of settling on one value. A common step of 2 ms would make a silent connection wake more often than it does now, and a common step of 5 ms would make short delays coarser. Neither belongs in a change that is meant to keep timing as it is. With delay_ms at 300, both the old loop and Hold(stop_, 300, 2) run until 300 ms have passed or stop_ is set. With a delay of 0, neither of them sleeps. I also leave these durations unscaled, as they are at present.

Hold takes the atomic flag by const reference, so each round reads the live value and not a copy made at the call. That is essential: with a plain bool parameter, Stop would no longer end a silent hold before its 120 seconds were over. The order in Handle does not change either. The delay comes first, then the silent check, and a reply whose delay is cut short by Stop is still sent.

Callers use DefaultReply, Delayed, SendNotify and the constructor with their present signatures, and none of those signatures change. The existing control and eventing tests probably exercise most of these paths already. A test that pins the refactor more tightly should compare the full text of DefaultReply for a SUBSCRIBE, an UNSUBSCRIBE and a POST, and check that SendRaw returns an empty string for a source address that cannot be bound. It should also check that Stop releases a silent reply promptly, because that is the behaviour a mistake in Hold would break.

@@ -34,6 +34,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Opens a TCP socket in the namespace of `host`, or in the caller's own when `host` is null. A
+// socket belongs to the network namespace it was created in, so the host has to create it.
+int OpenSocket(PeerHost const* host) {
+    return host ? host->Socket(AF_INET, SOCK_STREAM)
+                : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The IPv4 address `ip`:`port` in the form that Bind and Connect take.
+sockaddr_in Address(std::string const& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+bool Bind(int fd, sockaddr_in const& addr) {
+    return ::bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+}
+
+bool Connect(int fd, sockaddr_in const& addr) {
+    return ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+}
+
+// Waits for `duration_ms`, or until `stop` is set. The flag is a reference and is read again
+// after every sleep of `step_ms`, so a stop from another thread ends the wait early.
+void Hold(std::atomic<bool> const& stop, int duration_ms, int step_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
 }
 
 // Reads within `timeout_ms` until the peer closes or, with `oneRequest`, until one request
@@ -68,6 +100,14 @@
     }
 }
 
+// A 200 answer with `headers` and `body`. The headers must be whole lines, each ending in CRLF,
+// because Content-Length follows them directly.
+std::string OkAnswer(std::string const& headers = std::string(),
+                     std::string const& body = std::string()) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 bool WriteAll(int fd, std::string const& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -88,18 +128,12 @@
     // The lambda is needed because DefaultReply has a third parameter, which a Handler does not
     // pass.
     handler_ = [](std::string const& request, int index) { return DefaultReply(request, index); };
-    // A socket belongs to the network namespace it was created in, so the host has to create it.
-    int fd = host ? host->Socket(AF_INET, SOCK_STREAM)
-                  : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(host);
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 512) != 0) {
+    sockaddr_in addr = Address(ip, port);
+    if (!Bind(fd, addr) || ::listen(fd, 512) != 0) {
         ::close(fd);
         return;
     }
@@ -158,21 +192,17 @@
         // from the connection index, so index 3 gives "uuid:qnd-sid-3".
         std::string sid = HeaderOf(request, "SID");
         if (sid.empty()) sid = "uuid:qnd-sid-" + std::to_string(index);
-        reply.text = "HTTP/1.1 200 OK\r\nSERVER: qnd-scripted/1.0 UPnP/1.0\r\nSID: " + sid +
-                     "\r\nTIMEOUT: Second-" + std::to_string(timeout) +
-                     "\r\nContent-Length: 0\r\n\r\n";
+        reply.text = OkAnswer("SERVER: qnd-scripted/1.0 UPnP/1.0\r\nSID: " + sid +
+                              "\r\nTIMEOUT: Second-" + std::to_string(timeout) + "\r\n");
     } else if (request.compare(0, 12, "UNSUBSCRIBE ") == 0) {
-        reply.text = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        reply.text = OkAnswer();
     } else {
         // Every other request, even an empty one, gets this SOAP answer.
         std::string body =
             "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
             "envelope/\"><s:Body><u:PingResponse xmlns:u=\"urn:schemas-upnp-org:service:"
             "Scripted:1\"><Result>pong</Result></u:PingResponse></s:Body></s:Envelope>";
-        reply.text =
-            "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        reply.text = OkAnswer("CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n", body);
     }
     return reply;
 }
@@ -230,16 +260,12 @@
         handler = handler_;
     }
     Reply reply = handler(request, index);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
-    // Sleeps in short steps so that Stop ends the delay early. The reply is then still sent.
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stop ends the delay early. The reply is then still sent.
+    Hold(stop_, reply.delay_ms, 2);
     // A silent reply writes nothing and runs neither hook.
     if (reply.silent) {
         // Bounded hold: until Stop or 120 s.
-        auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!stop_ && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Hold(stop_, 120 * 1000, 5);
     } else {
         if (reply.before_answer) reply.before_answer();
         WriteAll(fd, reply.text);
@@ -255,28 +281,15 @@
 
 std::string ScriptedGenaDevice::SendRaw(std::string const& ip, int port, std::string const& bytes,
                                         std::string const& source_ip, int timeout_ms) const {
-    int fd = host_ ? host_->Socket(AF_INET, SOCK_STREAM)
-                   : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(host_);
     if (fd < 0) return std::string();
-    // The port stays 0 in this bind, so only the source address is fixed and the kernel chooses
-    // the port.
-    if (!source_ip.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source_ip.c_str(), &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return std::string();
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    // The port is 0 in this bind, so only the source address is fixed and the kernel chooses the
+    // port.
+    bool bound = source_ip.empty() || Bind(fd, Address(source_ip, 0));
     std::string answer;
     // The answer is read until the other side closes, so a peer that keeps the connection open
-    // costs the full timeout. A failed connect or write returns an empty text.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, bytes))
+    // costs the full timeout. A failed bind, connect or write returns an empty text.
+    if (bound && Connect(fd, Address(ip, port)) && WriteAll(fd, bytes))
         answer = Read(fd, timeout_ms, false);
     ::close(fd);
     return answer;
